The load and unload tests say nothing about `PackageStageProc`, although a process relies on it to report where a package's code was when that code killed it. A stage told too late, under the wrong name or not at all would pass unnoticed here. The tests should pin down that the observer hears of each stage before the package's code in it runs. They should cover packages with and without requirements, failed initialisation and finalisation, refused files, and loads that only count a reference. What these tests already check about unit order must stay checked.

The tests in this file judge a load or an unload by two things: the lines that the test packages write to the trace file, and the process state captured before and after. Both describe what the package's code did. Neither describes what the loader announced, because no test here installs anything in `rtl::PackageStageProc`.

That slot has a precise contract in the package header. It is called as each stage begins, before any of the package's code in that stage runs, with the stage, the package's name and, for the two unit stages, the unit's name. The trial host depends on this to say where a package was when its code killed the process, so an announcement that comes after the code has run is useless in the very case it exists for.

The main difficulty is therefore order. If I collected the announcements in a vector of my own and compared it with the trace afterwards, I would have two correct lists and no proof of how they interleave. An observer told of `FailFirst` after that unit had run would produce the same two lists as one told before.

The packages already append to the file named by `RTL_TEST_TRACE`, and `TraceFile` points that variable at a fresh file. So I let the observer append to the same file. One call to `trace.Lines()` then returns announcements and unit lines in the order in which they happened, and the existing comparison of whole lists does the rest. Each announcement starts with "told", so it cannot be mistaken for a line that a package wrote.

The observer is a plain function pointer, which cannot capture anything. Reading the variable with `std::getenv` inside the function avoids a static pointer to the current `TraceFile`. If the variable is not set, the function returns without writing. The file is opened in append mode and closed again on every call, so each line is on disk before the package's own code gets its turn.

Installing the observer has to be undone even when a check fails halfway, because the slot is global to the process and later tests load packages too. A small scope class, `StagesInTrace`, fits the style of `TraceFile` and `ScopedPackage`: its constructor remembers the previous pointer and its destructor puts it back. It has to be created after the trace file it writes to, and its comment says so.

The failed initialisation is the most valuable case to sharpen. For `initfail`, the present expectation is three lines: `FailFirst` init, `FailSecond` init, `FailFirst` fini. With the observer installed the expected list has eight. It starts with "told initfail constructors", then each of those three unit lines is preceded by its own announcement, and it ends with "told initfail destructors". The three old lines remain in their old order, so the check that only the unit initialised before the failure is finalised is as strict as it was.

The same loop covers the files that are refused, and there the expected list stays empty. With the observer active, an empty list says more than it does today. For `plainlib`, for instance, it now means both that no code wrote a trace line and that the loader did not announce the static constructors of a file it was about to reject. The row's `ran` field holds both kinds of lines, so its comment has to say that.

For the failed finalisation, `finifail` gives two lines today, `FiniSecond` fini and `FiniFirst` fini. The new expectation puts an announcement before each and closes with "told finifail destructors". The last line matters because a unit that raises must not make the loader skip the announcement of the unmapping that still follows. I install the observer after the load and clear the trace afterwards, so only the unloading is compared.

Static constructors need a package that leaves a trace from one, otherwise "before the code runs" is only shown for units. The `mark` package does this: its load writes "mark constructor" and then "mark.MarkUnit init", which the description test probably already depends on. The new expectation alternates announcement and mark, four lines in all. I compare only the load, because I have no firm knowledge of what `mark` writes when it goes away.

Required packages need more care. The header promises that they are told of too when they are loaded or released along the way, but it does not say whether the constructors of `pkguser` are announced before or after the units of `pkgbase` are initialised. Asserting one combined list would fix an order that nobody has promised. So I pick out the lines that name each package and compare the two sequences separately, ten lines for `pkguser` and six for `pkgbase`. Both are complete, from constructors to destructors.

The same test runs a second time with `pkgbase` loaded by hand first. The observer is installed only after that load, so the expected list for `pkgbase` is empty: loading and unloading `pkguser` merely takes and returns a reference to it. The sequence for `pkguser` must be identical in both rounds. When the scope ends, the observer is gone before the package loaded by hand is released.

A direct second load of the same file deserves its own short check. `twounits` is loaded, the trace is cleared, the observer goes in, and the package is loaded and unloaded once more. The list has to stay empty, since no stage begins when only a count changes. This relies on the loader answering a repeated load without announcing a mapping, which is how I read the header's wording; the loader's own source would still have to confirm it.

I considered separate copies of the two failure tests, one with the observer and one without, and decided against it. The loader's behaviour with an empty slot is still exercised by tests such as the plain description test, while the failure paths gain most from a single list that shows both sides. Apart from the standard header for `std::getenv` and the opening comment, which should now mention the stages, nothing outside the tests themselves has to change.

@@ -1,9 +1,11 @@
 // LoadPackage and UnloadPackage: order of units and required packages, reference
-// counts, and loads that fail without leaving anything behind.
+// counts, the stages an observer is told of, and loads that fail without leaving
+// anything behind.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,50 @@
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   // Less the descriptor the listing itself holds open.
   return static_cast<std::size_t>(std::distance(fds, {})) - 1;
+}
+
+// While it lives, what PackageStageProc is told goes to the trace file as "told ...",
+// among the lines the packages write there: one list then shows what was told and what
+// ran, in order. To be made after the TraceFile it writes to.
+class StagesInTrace {
+ public:
+  StagesInTrace() : previous_(rtl::PackageStageProc) { rtl::PackageStageProc = &Write; }
+  ~StagesInTrace() { rtl::PackageStageProc = previous_; }
+  StagesInTrace(const StagesInTrace&) = delete;
+  StagesInTrace& operator=(const StagesInTrace&) = delete;
+
+ private:
+  static const char* Text(rtl::TPackageStage stage) {
+    switch (stage) {
+      case rtl::TPackageStage::StaticConstructors:
+        return "constructors";
+      case rtl::TPackageStage::UnitInitialization:
+        return "init";
+      case rtl::TPackageStage::UnitFinalization:
+        return "fini";
+      case rtl::TPackageStage::StaticDestructors:
+        return "destructors";
+    }
+    return "unknown stage";
+  }
+  static void Write(rtl::TPackageStage stage, const std::string& package,
+                    const std::string& unit) {
+    const char* file = std::getenv("RTL_TEST_TRACE");
+    if (file == nullptr) return;
+    std::ofstream out(file, std::ios::app);
+    out << "told " << package << (unit.empty() ? "" : ".") << unit << ' ' << Text(stage) << '\n';
+  }
+
+  rtl::TPackageStageProc previous_;
+};
+
+// The lines that name this package, in their order.
+Lines LinesNaming(const Lines& lines, const std::string& package) {
+  Lines naming;
+  for (const std::string& line : lines) {
+    if (line.find(package) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
 }
 
 // What a failed load must leave as it found it.
@@ -143,13 +189,17 @@
   TraceFile trace;
   const ProcessState before = CaptureState();
   const rtl::HMODULE module = rtl::LoadPackage(PackageFile("finifail"));
+  const StagesInTrace stages;
   trace.Clear();
   EXPECT_THAT(MessageOf([&] { rtl::UnloadPackage(module); }),
               testing::HasSubstr("finalisation of unit FiniSecond in package finifail failed: "
                                  "cannot flush the journal"))
       << "the message should name the unit, the package and the reason";
-  EXPECT_EQ(trace.Lines(), (Lines{"finifail.FiniSecond fini", "finifail.FiniFirst fini"}))
-      << "the units before the failing one should still be finalised";
+  EXPECT_EQ(trace.Lines(),
+            (Lines{"told finifail.FiniSecond fini", "finifail.FiniSecond fini",
+                   "told finifail.FiniFirst fini", "finifail.FiniFirst fini",
+                   "told finifail destructors"}))
+      << "the units before the failing one should still be finalised, and every stage told";
   EXPECT_EQ(CaptureState(), before) << "the package should be gone all the same";
   EXPECT_THROW(rtl::UnloadPackage(module), rtl::Exception)
       << "the handle should be dead after the failed finalisation";
@@ -189,12 +239,14 @@
   const struct {
     std::string file;
     Lines said;
-    Lines ran;  // none for a file refused before any of its code runs
+    Lines ran;  // with the stages told; none for a file refused before any of its code runs
   } cases[] = {
       {PackageFile("initfail"),
        {"initialisation of unit FailSecond in package initfail failed",
         "configuration store fail.cfg is missing"},
-       {"initfail.FailFirst init", "initfail.FailSecond init", "initfail.FailFirst fini"}},
+       {"told initfail constructors", "told initfail.FailFirst init", "initfail.FailFirst init",
+        "told initfail.FailSecond init", "initfail.FailSecond init",
+        "told initfail.FailFirst fini", "initfail.FailFirst fini", "told initfail destructors"}},
       {copy,
        {"package twounits is already loaded from " + RealPath(PackageFile("twounits")) +
         "; refusing " + copy},
@@ -206,6 +258,7 @@
   };
   for (const auto& c : cases) {
     TraceFile trace;
+    const StagesInTrace stages;
     const ProcessState before = CaptureState();
     const std::string message = MessageOf([&] { rtl::LoadPackage(c.file); });
     for (const std::string& part : c.said) {
@@ -215,6 +268,56 @@
     EXPECT_EQ(CaptureState(), before)
         << c.file << ": the module list, class registry and mappings should be as before";
   }
+}
+
+// mark leaves a mark from a static constructor as well as from its unit.
+TEST(PackageStageProc, IsToldOfAStageBeforeThePackagesCodeInItRuns) {
+  TraceFile trace;
+  const StagesInTrace stages;
+  ScopedPackage mark(PackageFile("mark"));
+  EXPECT_EQ(trace.Lines(), (Lines{"told mark constructors", "mark constructor",
+                                  "told mark.MarkUnit init", "mark.MarkUnit init"}));
+}
+
+// The order is checked package by package: whether one is mapped before the units of
+// another are initialised is the loader's own affair.
+TEST(PackageStageProc, IsToldOfARequiredPackageWhenItIsLoadedAndReleasedAlongTheWay) {
+  const Lines userStages = {"told pkguser constructors",
+                            "told pkguser.UserUnit init",
+                            "pkguser.UserUnit init",
+                            "told pkguser.UserExtra init",
+                            "pkguser.UserExtra init",
+                            "told pkguser.UserExtra fini",
+                            "pkguser.UserExtra fini",
+                            "told pkguser.UserUnit fini",
+                            "pkguser.UserUnit fini",
+                            "told pkguser destructors"};
+  const Lines baseStages = {"told pkgbase constructors",  "told pkgbase.BaseUnit init",
+                            "pkgbase.BaseUnit init",      "told pkgbase.BaseUnit fini",
+                            "pkgbase.BaseUnit fini",      "told pkgbase destructors"};
+  for (const bool baseByHand : {false, true}) {
+    SCOPED_TRACE(baseByHand ? "pkgbase loaded by hand first" : "pkguser alone");
+    TraceFile trace;
+    std::optional<ScopedPackage> base;
+    if (baseByHand) base.emplace(PackageFile("pkgbase"));
+    trace.Clear();
+    const StagesInTrace stages;
+    ScopedPackage user(PackageFile("pkguser"));
+    user.Unload();
+    EXPECT_EQ(LinesNaming(trace.Lines(), "pkguser"), userStages);
+    EXPECT_EQ(LinesNaming(trace.Lines(), "pkgbase"), baseByHand ? Lines() : baseStages)
+        << "a required package that stays loaded goes through no stage";
+  }
+}
+
+TEST(PackageStageProc, IsToldNothingWhenOnlyAReferenceIsCounted) {
+  TraceFile trace;
+  ScopedPackage first(PackageFile("twounits"));
+  trace.Clear();
+  const StagesInTrace stages;
+  ScopedPackage second(PackageFile("twounits"));
+  second.Unload();
+  EXPECT_EQ(trace.Lines(), Lines()) << "no stage begins while the package stays loaded";
 }
 
 TEST(GetPackageDescription, RunsNoneOfThePackagesCode) {
